The stream contract suite reaches the sound-server backend through a single render endpoint, "Speakers". The standard rig also has the "Virtual Cable" sink, and the suite never opens render or loopback streams on it. A backend that mixed up sinks, for example by always using the same one, could go unnoticed.

Run the whole contract against "Virtual Cable" as well, including unplugging that sink. The existing "PrivateServer" test names should stay as they are. Also check directly that unplugging either of these two sinks removes it from the listed endpoints and leaves the other one there.

The harness fixes its render endpoint in two places. `RenderEndpointName` returns `L"Speakers"`, and the render branch of `RemoveEndpoint` looks for the literal `sink_name=speakers ` in the module listing. The suite is instantiated with one `ContractBackend`, called "PrivateServer", so the render and loopback checks use that one sink.

That leaves a specific kind of mistake undetected. The fixture finds the endpoint by friendly name and then opens streams on the device it gets back. If the backend listed devices correctly but attached its streams to one fixed sink, and that sink happened to be the speakers, the checks would probably still pass. Running the same checks on a second sink removes that coincidence, because one fixed sink cannot be right for both runs. The rig already provides a suitable candidate: "Virtual Cable" has the sink name `cable` and is a 48 kHz stereo sink like the speakers, so no new server configuration is needed.

I make the sink a constructor argument of `PulseHarness`. A small struct, `RigSink`, keeps together the three strings that must agree: the name used in the test, the server's sink name and the friendly name. If they were separate arguments, it would be easy to play into one sink and unplug another. The alternative is a subclass that overrides `RenderEndpointName` and `RemoveEndpoint`, but the class is `final`, and a subclass would duplicate the parsing of the module list for the sake of one different word.

Another candidate is to run the same harness on a PipeWire session, since `PrivateServer` can start one. That is a larger question, because `WakeSinks` does nothing there and timing differs, so whether every check fits within the present patience would have to be established first. A second sink on the same kind of server keeps the conditions equal and varies just the thing I want to test.

The removal code needs the most care. Take the listing line `7\tmodule-null-sink\tsink_name=cable rate=48000`. The present condition searches for `sink_name=speakers `, does not find it and continues, so the cable's module can never be unloaded. With the cable chosen, the new search text is `sink_name=cable `, which matches, and the command becomes `unload-module 7`. With the speakers chosen, the search text is again `sink_name=speakers `, the same as today. I keep the trailing space, so a sink called `cable2` would not match `cable`. The capture branch unloads the remap-source module and does not depend on the sink, so it stays as it is.

There is a trap in how the suite treats that function: when `RemoveEndpoint` returns false, the removal checks are skipped rather than failed. If the search text for the new sink were wrong, the second run would look healthy while quietly omitting its unplugging checks. I therefore add `UnplugsOnlyItsOwnSink`, which tests the harness itself. For each of the two sinks it starts a fresh harness, asserts that the sink is listed, asserts that the removal succeeds, and then expects the sink to be gone and the other one still present. A search text that matches nothing fails this test at the `RemoveEndpoint` assertion, and one that matches the wrong module fails at the expectations on the listing.

The server may acknowledge the unload slightly before a new enumeration reflects it, so the test does not look just once. It polls every 10 ms for as long as the sink is still listed, up to the harness's own `Patience()` of two seconds, and then makes its final expectations. When the sink is already gone, the loop ends without sleeping. Both cases construct the harness inside the loop body, so the first private server is shut down and its backend uninstalled before the second one starts.

Names and construction order also matter. The speakers case keeps "PrivateServer" as its parameter name, so any existing test filter still selects it. The cable case is called "PrivateServerCable", which contains only characters that GoogleTest accepts in a parameter name. I declare `sink_` before `server_` and initialise the two in that order, which avoids a reorder warning. The harness stores its own copy of the struct, and `BackendOn` captures the struct by value, so neither depends on the lifetime of an argument.

The cost is running time. Each contract test starts its own harness, so the suite's share of server starts doubles, and the new test adds two more. The private PulseAudio server takes well under a second to come up, so I accept that in exchange for covering a second sink. The opening comment also has to say that the contract now runs on both sinks.

@@ -1,6 +1,8 @@
 // The stream contract checked against the sound-server backend on a private
-// server with the standard rig.
+// server with the standard rig, once on each of the rig's sinks "Speakers"
+// and "Virtual Cable".
 #include <sstream>
+#include <utility>
 
 #include "contract/stream_contract.h"
 #include "live_util.h"
@@ -10,11 +12,21 @@
 
 using contract::StreamContractTest;
 
+// A sink of the standard rig that serves as the suite's render endpoint.
+struct RigSink {
+  const char* testName;         // in the test's name
+  const char* sinkName;         // as the server's module list has it
+  const wchar_t* friendlyName;  // as the enumerator gives it
+};
+
+constexpr RigSink kSpeakersSink{"PrivateServer", "speakers", L"Speakers"};
+constexpr RigSink kCableSink{"PrivateServerCable", "cable", L"Virtual Cable"};
+
 // Thread: the test thread. Start and RemoveEndpoint wait for the server
 // (well under a second); Wait sleeps.
 class PulseHarness final : public contract::StreamHarness {
  public:
-  PulseHarness() : server_(StandardRig()) {}
+  explicit PulseHarness(const RigSink& sink) : sink_(sink), server_(StandardRig()) {}
   ~PulseHarness() override {
     // The body runs before server_ is destroyed, so the backend is uninstalled while the private
     // server still exists. If Start failed, nothing was installed and this is skipped.
@@ -42,7 +54,7 @@
                             reinterpret_cast<void**>(enumerator));
   }
   std::wstring CaptureEndpointName() const override { return L"Microphone"; }
-  std::wstring RenderEndpointName() const override { return L"Speakers"; }
+  std::wstring RenderEndpointName() const override { return sink_.friendlyName; }
   void Wait(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
   std::chrono::milliseconds Patience() const override { return std::chrono::seconds(2); }
   bool RemoveEndpoint(EDataFlow flow) override {
@@ -52,12 +64,13 @@
       server_.Pactl("unload-module module-remap-source", &ok);
       return ok;
     }
-    // Only the speakers' module: the others stay.
+    // Only the module of this harness's sink: the others stay. The trailing
+    // space keeps a longer name such as speakers2 from matching speakers.
+    const std::string wanted = std::string("sink_name=") + sink_.sinkName + " ";
     std::istringstream modules(server_.Pactl("list short modules", &ok));
     std::string line;
     while (ok && std::getline(modules, line)) {
-      // The trailing space keeps a longer name such as speakers2 from matching.
-      if (line.find("sink_name=speakers ") == std::string::npos) continue;
+      if (line.find(wanted) == std::string::npos) continue;
       // Each line begins with the module's index and a tab, so "7\tmodule-null-sink\t..." gives
       // "unload-module 7". From here ok holds the result of the unload, no longer that of the
       // listing.
@@ -69,13 +82,38 @@
   }
 
  private:
+  const RigSink sink_;
   PrivateServer server_;
   bool installed_ = false;
 };
 
+contract::ContractBackend BackendOn(const RigSink& sink) {
+  return {sink.testName, [sink] { return std::make_unique<PulseHarness>(sink); }};
+}
+
+// The suite skips its removal checks when RemoveEndpoint says false, so that
+// the harness really unplugs its sink, and no other, is checked here.
+TEST(PulseHarnessTest, UnplugsOnlyItsOwnSink) {
+  const std::pair<RigSink, RigSink> cases[] = {{kSpeakersSink, kCableSink},
+                                               {kCableSink, kSpeakersSink}};
+  for (const auto& [sink, other] : cases) {
+    SCOPED_TRACE(sink.sinkName);
+    PulseHarness harness(sink);
+    std::string error;
+    ASSERT_TRUE(harness.Start(&error)) << error;
+    ASSERT_TRUE(FindEndpoint(eRender, sink.friendlyName));
+    ASSERT_TRUE(harness.RemoveEndpoint(eRender));
+    for (auto waited = 0ms;
+         waited < harness.Patience() && FindEndpoint(eRender, sink.friendlyName); waited += 10ms) {
+      harness.Wait(10ms);
+    }
+    EXPECT_FALSE(FindEndpoint(eRender, sink.friendlyName));
+    EXPECT_TRUE(FindEndpoint(eRender, other.friendlyName));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pulse, StreamContractTest,
-                         ::testing::Values(contract::ContractBackend{
-                             "PrivateServer", [] { return std::make_unique<PulseHarness>(); }}),
+                         ::testing::Values(BackendOn(kSpeakersSink), BackendOn(kCableSink)),
                          contract::BackendName);
 
 }  // namespace
